POLYGON accepts input that gives the polygon no usable size. Typing a zero or negative radius, or clicking the radius point on the centre or the second edge end on the first, finishes the command, and the typed value also replaces the remembered radius. Such input should be refused with a message. The same step should then ask again, and the earlier default radius should be kept.

Two handlers take the size of the polygon, and neither checks it. In OnPoint, the kStepRadius and kStepSecondEdgeEnd cases pass the point straight to CommitAt and then call draw::EndAndRepeat, whatever CommitAt achieved. In OnValue, the typed radius goes through draw::ReadLength directly into d.radius, so the default is overwritten before anything looks at the value. A slip such as a double click on the first edge end therefore costs the user the whole command, including the points already given.

With a centre at (0,0), a click at (0,0) gives a distance of 0. Today that point is still committed, and the command ends. CommitEdit reports "Impossible to generate the object" when an edit changes nothing, but that message would come just as the command closes. With a remembered radius of 25, typing 0 leaves 0 in d.radius, and typing -5 leaves -5 there. The polygon is then probably attempted with that value, and the next radius prompt would offer it as the default.

I want the size checked before anything is committed or stored. For a click, I measure from m_centre or m_first, depending on the step, and compare the distance with draw::UnitTolerance, because lengths at or below that tolerance already count as nothing to the drawing commands. For a typed value, I read into a local copy that starts as d.radius, and I assign it back only once it passes. A refusal prints a message, calls ReprintPrompt and returns true, so the step does not change and the input counts as handled. Returning false would leave the input to the engine's own handling, which is wrong for a value we understood and turned down.

I considered using the result of CommitAt to decide whether to end the command. It is false whenever the drawing did not change, and that may have causes other than size, such as a layer check, so the user could be held in a step that no click can finish. Making BuildEdit return false for a degenerate point is not enough either, because OnPoint would still end the command afterwards. BuildEdit can therefore stay as it is, and so can the preview. The case in OnPoint needs its own braces, since it now declares locals ahead of the default label.

A click at (3,4) from the same centre has a distance of 5 and commits as before under an ordinary tolerance, and typing 10 still stores 10. An empty entry still means the remembered radius, but it is refused if that radius is itself zero. One noticeable consequence is that a tiny positive size at or below the tolerance is refused too. Tests should pin down that 0 and -5 leave both the step and d.radius unchanged, that a coincident click in either step adds nothing and keeps the command running, and that a valid entry after a refusal completes the polygon.

@@ -51,12 +51,24 @@
             core.SetStepPromptText(kStepSecondEdgeEnd, "Specify second endpoint of edge: ", 0);
             return true;
         case kStepRadius:
-        case kStepSecondEdgeEnd:
+        case kStepSecondEdgeEnd: {
+            // A click on the centre, or on the first edge end, gives the polygon no size. It is
+            // refused while the step still runs, so the points already given are kept and the
+            // user only has to click again.
+            const bool onRadius = core.GetStep() == kStepRadius;
+            const CPoint2D& from = onRadius ? m_centre : m_first;
+            if (PointDistance(from, point) <= draw::UnitTolerance(core)) {
+                core.Print(onRadius ? "The point is too close to the center of the polygon."
+                                    : "The two endpoints of the edge are too close together.");
+                core.ReprintPrompt();
+                return true;
+            }
             // Commits while the step is still the radius or edge step, because BuildEdit reads the
             // step; ending the command first would leave it nothing to build.
             CommitAt(core, point, kNewPolygon);
             draw::EndAndRepeat(core);
             return true;
+        }
         default: return false;
         }
     }
@@ -105,7 +117,17 @@
             // A comma marks a coordinate pair such as 10,5, which is not a length.
             if (!text.empty() && text.find(',') != std::string::npos)
                 return false;
-            draw::ReadLength(core, text, d.radius);
+            // Read into a copy, as the side count is: a zero or negative radius is refused and the
+            // earlier one is still offered. An empty entry takes the remembered radius, which has
+            // to pass the same test.
+            double radius = d.radius;
+            draw::ReadLength(core, text, radius);
+            if (radius <= draw::UnitTolerance(core)) {
+                core.Print("The radius is too small for a polygon.");
+                core.ReprintPrompt();
+                return true;
+            }
+            d.radius = radius;
             // A typed radius: an odd polygon has a vertex straight up, an even one a level top side.
             const int n = d.polygonSides;
             // Inscribed, 5 sides start at 90 degrees and 6 sides at 90 + 30 = 120. Circumscribed,
